The tests for the undo folders leave several documented promises unchecked. They never hold more than one folder of a process at once, never put a subfolder or a link into a live run's folder before it ends, and never try clearing with suffixed folders of running processes or names that merely resemble a run's. As these files hold patient data, a wrong deletion is serious, so please cover those cases. The long clearing test also mixes separate rules over shared state; clearing by a new run and clearing a linked or missing root should fail independently of it.

The tests around `UndoDirectory` pin down when a folder appears, what it is called and what gets deleted. Deletion matters most, because the code under test removes whole trees and decides which ones by name and process id. The present checks cover the obvious path for each rule, but several neighbouring situations in which a wrong deletion could occur are not exercised.

The first gap is the end of a normal run. The test writes one file, `1.bin`, into the run's folder and checks that the folder is gone after the inner scope. A destructor that removed only plain files and then the empty folder would pass that check. So would one that followed a link and deleted what it points to, since no link is there to follow. I want a `brush` subfolder with a link to a folder outside the undo root, and a check that the file behind the link still holds its text afterwards.

The second gap is in naming. The existing test puts a folder with the plain name in place and expects the new object to take the suffix `-1`. It says nothing about what happens when `-1` is taken too. The class contract promises `-1`, `-2` and so on, which matters as soon as two objects exist in one process or earlier runs left more than one folder. The same test checks only that `3.bin` exists, so a file truncated to zero bytes would satisfy it.

To see the difference, suppose the test process has id 4711 and the root is `undo`. Today the naming test ends with one object at `undo/4711-1` beside the older `undo/4711`. With three objects alive at once, I expect `undo/4711`, `undo/4711-1` and `undo/4711-2`. An implementation that tried a single suffix and then gave up would pass the present lines and fail the new ones, because the third path would be empty.

While those three are alive, a direct call of `removeFoldersOfEndedRuns` should return 0, since process 4711 is plainly running. When the second and third objects end, their folders should go and the first one's `1.bin` should still read `first`. A further object should then receive `undo/4711-1` again, as that name is free. This last expectation rests on the contract's order of suffixes, which starts at `-1`.

The permissions deserve one more line in the naming test. The folder must be accessible to its owner only, whatever its name, because undo files hold patient data. The suffixed name is probably created by the same code as the plain one, but the test should not assume that. Masking with `fs::perms::all` drops special bits such as set-group-id that a folder can inherit, so comparing the rest with `owner_all` is exact without depending on the parent folder.

The third gap is in the clearing itself. The long test creates `own`, `running` and a folder called `cache` as the ones to be kept. None of the folders in that list combines a live process id with a suffix. Nor does any carry an ended process id in a name that a run would never use. A parser that read the leading digits and ignored the rest would therefore pass.

Take an ended process with id 5000. The folders `5000` and `5000-2` are to go, which is where the expected count of 2 comes from. I add `run-5000`, `5000-old` and `cache/5000`, all of which must stay: the first two do not have the form of a process id with an optional numeric suffix, and the third is not directly in the root. Under the present lines a clearing that deleted `5000-old` goes unnoticed, because no such folder exists. Under the new lines the count becomes 3 and the existence check prints the missing path.

For live processes I add `own` with `-1` and `running` with `-3`. These guard the opposite mistake, in which a suffixed name is assumed to be a leftover without looking at its process. The expected count stays at 2, so each of the extra folders also sharpens that existing check.

I keep the folders that must stay in one `std::vector<std::string>` and use it both to create them and to check them. The present code spells the two lists separately, so a name could be added to one and forgotten in the other. The check for `cache` itself is not lost, because `cache/5000` can exist only if `cache` does. The file that is named like a run's folder needs its own check, and `fs::is_regular_file` says more about it than plain existence does.

The long test also goes on to two further rules after the main clearing: that a new object clears ended runs, and that a linked or missing root yields 0. The part about a new object recreates `dead` in a root that still holds the remains of the earlier steps. If the first clearing misbehaves, the failures that follow are hard to attribute. I prefer a separate test for the new object and another for the linked or missing root, each with its own temporary folder and its own ended process. The repeated setup is a few lines, and it buys failures that name the broken rule.

Once it stands alone, the test for a new object can be a little stricter. It gives the ended process both a plain folder with a subfolder and a `-1` folder, and expects both to be gone while the new object's own folder exists. Today only `dead` is checked there, and it is empty. The main test can then finish by clearing the same root a second time and expecting 0, which shows that one call is enough and that the count does not include what was left in place.

I considered a fixture class holding the root and the process ids, but the tests use `TEST` with the suite name `UndoDirectory`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite or converting every test would be noise. One small helper that reads the first line of a file is enough, since every content compared is a single line. It returns an empty string for an unreadable file, so a deleted file fails the comparison.

The strictest new expectation is that `5000-old` stays. It follows from the documented contract, which limits clearing to a process id alone or followed by a dash and a number, and says that other names are not touched. The process ids come from a child that has been reaped, as in the present tests, so the small theoretical risk of the system reusing an id is no different in kind. No production behaviour changes; the work only makes a regression in these rules visible.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/app/UndoDirectory.h"
 #include "host/core/log/Log.h"
@@ -18,6 +19,17 @@
 
 using namespace Kalvenor;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The first line of a text file, empty when the file cannot be read.
+std::string firstLineOf(std::string const& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
+}
+
+}  // namespace
 
 TEST(UndoDirectory, EachRunGetsAPrivateFolderThatGoesAtTheEnd) {
     Testing::TemporaryFolder temporary("undo-directory");
@@ -33,8 +45,14 @@
         // parent; the rest must be exactly 0700.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         std::ofstream(path + "/1.bin") << "level";
+        // Folders and links inside go too, but what a link points to is not this run's to delete.
+        fs::create_directories(path + "/brush");
+        fs::create_directories(temporary.path("outside"));
+        std::ofstream(temporary.path("outside/record.txt")) << "not undo data";
+        fs::create_directory_symlink(temporary.path("outside"), path + "/brush/elsewhere");
     }
-    EXPECT_FALSE(fs::exists(path)) << "removed with its files";
+    EXPECT_FALSE(fs::exists(path)) << "removed with its files, folders and links";
+    EXPECT_EQ(firstLineOf(temporary.path("outside/record.txt")), "not undo data");
     EXPECT_TRUE(fs::exists(root));
 }
 
@@ -49,9 +67,34 @@
     {
         UndoDirectory directory(root);
         EXPECT_EQ(directory.path(), left + "-1");
+        // The suffixed folder is as private as one with the plain name.
+        EXPECT_EQ(fs::status(left + "-1").permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    EXPECT_TRUE(fs::exists(left + "/3.bin"));
+    EXPECT_EQ(firstLineOf(left + "/3.bin"), "history of a crashed run");
     EXPECT_FALSE(fs::exists(left + "-1"));
+}
+
+TEST(UndoDirectory, FoldersHeldAtTheSameTimeStayApart) {
+    Testing::TemporaryFolder temporary("undo-directory");
+    std::string const root = temporary.path("undo");
+    std::string const plain = root + "/" + std::to_string(::getpid());
+    UndoDirectory first(root);
+    ASSERT_EQ(first.path(), plain);
+    std::ofstream(plain + "/1.bin") << "first";
+    {
+        UndoDirectory second(root);
+        UndoDirectory third(root);
+        EXPECT_EQ(second.path(), plain + "-1");
+        EXPECT_EQ(third.path(), plain + "-2");
+        // All three belong to this process, which is running.
+        EXPECT_EQ(UndoDirectory::removeFoldersOfEndedRuns(root), 0);
+    }
+    EXPECT_FALSE(fs::exists(plain + "-1"));
+    EXPECT_FALSE(fs::exists(plain + "-2"));
+    EXPECT_EQ(firstLineOf(plain + "/1.bin"), "first");
+    // The name that became free is used again.
+    UndoDirectory next(root);
+    EXPECT_EQ(next.path(), plain + "-1");
 }
 
 TEST(UndoDirectory, WithoutAFolderUndoStaysInMemory) {
@@ -98,8 +141,14 @@
     // The parent process is alive during the test, so its id stands for another run that is still
     // going.
     std::string const running = root + "/" + std::to_string(::getppid());
-    for (std::string const& folder : {dead + "/brush", deadSecond, own, running, root + "/cache"})
-        fs::create_directories(folder);
+    // A suffix does not expose the folder of a running process. The id of an ended one counts only
+    // directly in the undo folder, and only in the two forms that runs use for their names.
+    std::string const endedId = std::to_string(ended);
+    std::vector<std::string> const staying = {
+        own, own + "-1", running, running + "-3",
+        root + "/run-" + endedId, root + "/" + endedId + "-old", root + "/cache/" + endedId};
+    for (std::string const& folder : {dead + "/brush", deadSecond}) fs::create_directories(folder);
+    for (std::string const& folder : staying) fs::create_directories(folder);
     std::ofstream(dead + "/brush/1.bin") << "level";
     // Links inside a folder that goes are removed as links; links in the undo folder stay.
     fs::create_directory_symlink(outside + "/kept", dead + "/brush/elsewhere");
@@ -111,19 +160,31 @@
     EXPECT_EQ(UndoDirectory::removeFoldersOfEndedRuns(root), 2);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(deadSecond));
-    for (std::string const& kept :
-         {own, running, root + "/cache", root + "/" + std::to_string(endedToo) + "-1"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (std::string const& kept : staying) EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + std::to_string(endedToo) + "-1"));
     // Asks about the link itself, whereas fs::exists would follow it to its target.
     EXPECT_TRUE(fs::is_symlink(root + "/" + std::to_string(endedToo)));
     EXPECT_TRUE(fs::exists(outside + "/kept/record.txt")) << "a link was followed out of the undo folder";
 
-    // A new run's folder clears the folders of ended runs too.
-    fs::create_directories(dead);
-    {
-        UndoDirectory directory(root);
-        EXPECT_FALSE(fs::exists(dead));
-    }
+    EXPECT_EQ(UndoDirectory::removeFoldersOfEndedRuns(root), 0) << "one call clears everything";
+}
+
+TEST(UndoDirectory, ANewRunClearsTheFoldersOfEndedRuns) {
+    Testing::TemporaryFolder temporary("undo-directory");
+    std::string const root = temporary.path("undo");
+    std::string const dead = root + "/" + std::to_string(endedProcess());
+    fs::create_directories(dead + "/brush");
+    fs::create_directories(dead + "-1");
+    UndoDirectory directory(root);
+    EXPECT_TRUE(fs::exists(directory.path()));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(dead + "-1"));
+}
+
+TEST(UndoDirectory, ClearingALinkedOrMissingUndoFolderRemovesNothing) {
+    Testing::TemporaryFolder temporary("undo-directory");
+    std::string const outside = temporary.path("outside");
+    pid_t const ended = endedProcess();
 
     // An undo folder that is itself a link is not looked into.
     std::string const linkedRoot = temporary.path("linked-undo");
